Other-income bookkeeping leaves no diagnostic trace. When writing an entry or an item fails, nothing records which one it was. An entry whose category is neither 收入 nor 支出 is booked as an expense without any sign. An amount refused as zero, or an item refused as a duplicate, gives no hint of the typed or stored value behind the refusal.

We want log output for these cases and for successful writes. The routine messages should be silent by default, and handler and remark should stay out of the log. Results, refusal texts and exceptions must stay as they are.

These functions decide and write, but they say nothing about either. `saveOtherIncome` and `addIncomeItem` both hand their fields to `postFields`, and an exception from there goes straight through to the caller. It carries its own text, but nothing on this side ties that text to the entry or item being written. For a range or database error, the log should at least name the record involved.

The quietest problem is in `saveOtherIncome`. `income` is true only when `lb` equals `OtherIncome::Income`, and any other category takes the other branch. With category "其他" and amount "80", the row gets `se` 0 and `ze` 80, exactly like an expense, and no one is told. The entry window calls `checkOtherIncome` before saving, but the code that builds the sample shop also calls `saveOtherIncome` with its own entries, probably without a check. I keep the booking as it is and add a warning that names the category and says the amount goes to `ze`. Refusing the entry there would change the function's contract, which is not what this is about.

Two refusals depend on a value that the message does not show. The amount test works on the result of `roundTypedText`, so "0.004" becomes "0.00" and is refused with 金额不可为零！ although the operator typed something other than zero. After the change the same refusal comes back, and a debug line holds both "0.004" and "0.00". I put the rounded text in a local `amount`, so the logged value is the very one that `Money::parse` reads. Text that is not a number still throws from the same expressions as before, and I add no line for it because that exception already quotes the text.

The duplicate test has a similar gap. Text columns compare without regard to case, so typing "Rent" is refused when "rent" is stored, and 项目不可重复！ does not reveal the difference. The statement already selects `lb` and `xm`, but only `eof()` is asked of the result. Keeping the `RecordSet` in a local lets me log the stored pair next to the typed pair without a second query. The SQL text stays the same, and the first row is read only after `eof()` has returned false, so `front()` is safe.

For failed writes I considered a `try` block that logs and rethrows. It would give access to the exception's text, but it would wrap and re-indent the whole `postFields` call in `saveOtherIncome`. A `qScopeGuard` that is dismissed after the post gives the identifying part with much less disturbance. The cost is that the warning does not repeat the error text. I accept that, because the exception travels on unchanged and still carries it. The guard is declared after `still`, so it runs first during unwinding and the grids are released afterwards, as they are now.

The guard must not do anything that could throw a database error while another exception is in flight. `recNo()` may read deferred rows, so I leave it out of the failure warning and log only values already in hand: date, category, item and amount. After a successful post the row number is safe to ask for, and there it is useful. With `modify`, the function edits whatever row the query is on, so the logged row shows which one was overwritten.

All messages go through one Qt logging category, "finance.otherincome", with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while refusals and successful writes stay silent until a logging rule enables debug output. The `qCDebug` arguments are not evaluated while that level is off, so normal use does not pay for formatting them. Handler and remark are left out on purpose: they are personal or free text and do not help identify a failed write.

Blank-field refusals get no line, because their message already says everything there is to know. The unknown-category refusal in the check also stays without one. The case that needs attention is such a category reaching the write, and the warning covers that.

A test can install a message handler and save an entry with category "其他" and amount "80". It should expect one warning, and still find 0 in `se` and 80 in `ze`. With debug output enabled for the category, "0.004" should give the unchanged refusal plus a line containing both texts. Adding "Rent" beside a stored "rent" should log both spellings. A write that throws should produce the warning and let the same exception type reach the caller, and a successful write should produce no failure warning, which pins down the two `dismiss()` calls.

@@ -8,6 +8,15 @@
 
 #include "data/query_totals.h"
 #include "data/DM1.h"
+
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
+namespace {
+// Warnings are on by default; the debug lines (refusals, finished writes) need a logging rule for
+// "finance.otherincome". Handler and remark are left out of every message.
+Q_LOGGING_CATEGORY(lcOtherIncome, "finance.otherincome", QtInfoMsg)
+}
 
 std::optional<EntryRefusal> checkOtherIncome(const OtherIncomeEntry& e)
 {
@@ -22,8 +31,12 @@
         return EntryRefusal{EntryField::Item, QStringLiteral("项目不可为空！")};
     // The typed-text rounding runs before the zero test, so a text that rounds to zero is refused
     // like "0".
-    if (Money::parse(roundTypedText(e.je)).isZero())
+    const QString amount = roundTypedText(e.je);
+    if (Money::parse(amount).isZero()) {
+        // "0.004" is not zero as typed, so the log shows it beside its rounded form.
+        qCDebug(lcOtherIncome) << "amount refused as zero: typed" << e.je << "rounded" << amount;
         return EntryRefusal{EntryField::Amount, QStringLiteral("金额不可为零！")};
+    }
     if (e.jsr.trimmed().isEmpty())
         return EntryRefusal{EntryField::Handler, QStringLiteral("经办人不可为空！")};
     return std::nullopt;
@@ -36,9 +49,18 @@
     // se gets the amount for 收入 and ze for any other category. For example, 支出 with 80 writes se 0
     // and ze 80.
     const bool income = lb == OtherIncome::Income;
+    // checkOtherIncome refuses such a category, so the caller has not run it.
+    if (!income && lb != OtherIncome::Expense)
+        qCWarning(lcOtherIncome) << "category" << lb << "is neither income nor expense, its amount goes to ze";
     const QString zero = QStringLiteral("0");
     Query& q = dm.AQszfx1;
     const ControlsDisabled still(q);
+    // Dismissed after the post: it runs only when an exception leaves the write, and names the
+    // entry. It uses values in hand and does not ask the query, which might throw again.
+    auto failure = qScopeGuard([&] {
+        qCWarning(lcOtherIncome) << (modify ? "edit" : "append") << "of entry failed:" << e.rq << lb << e.xm
+                                 << "amount" << amount;
+    });
     // modify edits whatever row AQszfx1 is on, so the caller must have moved the query to the
     // entry's row beforehand.
     if (modify)
@@ -52,6 +74,9 @@
                    {"ze", income ? zero : amount},
                    {"jsr", e.jsr},
                    {"bz", e.bz}});
+    failure.dismiss();
+    qCDebug(lcOtherIncome) << (modify ? "entry edited:" : "entry appended:") << e.rq << lb << e.xm
+                           << "row" << q.recNo();
 }
 
 std::optional<ItemRefusal> addIncomeItem(TDM1& dm, const QString& lb, const QString& xm)
@@ -67,13 +92,24 @@
     // Taken before the duplicate test, so the grids also stand still across the refusal return.
     const ControlsDisabled still(q);
     // Text columns compare without regard to case, so "Rent" stands for "rent" too.
-    if (!dm.ADOC1.execute(QStringLiteral("select lb,xm from szxm where lb=") + sqlQuote(c) + QStringLiteral("and xm=")
-                          + sqlQuote(x)).eof())
+    const RecordSet same = dm.ADOC1.execute(QStringLiteral("select lb,xm from szxm where lb=") + sqlQuote(c)
+                                            + QStringLiteral("and xm=") + sqlQuote(x));
+    if (!same.eof()) {
+        // The stored spelling can differ from the typed one, so the log shows both.
+        const QVariantList& stored = same.rows.front();
+        qCDebug(lcOtherIncome) << "item refused as duplicate: typed" << c << x
+                               << "stored" << stored.at(0).toString() << stored.at(1).toString();
         return ItemRefusal{ItemField::Name, QStringLiteral("项目不可重复！"), true};
+    }
     // The duplicate test reads the table directly, so AQszxm1 does not need to hold every row. It
     // is opened only after the test passes, which leaves it untouched on a refusal.
+    auto failure = qScopeGuard([&] {
+        qCWarning(lcOtherIncome) << "append of item failed:" << c << x;
+    });
     q.openForAppend();
     q.append();
     postFields(q, {{"lb", c}, {"xm", x}});
+    failure.dismiss();
+    qCDebug(lcOtherIncome) << "item appended:" << c << x;
     return std::nullopt;
 }
